The pitch bend inlet of midiformat takes only the seven high bits of a bend and makes up the low byte, so a patch cannot send most of the 16384 bend values MIDI has, and fine glides come out in steps. Users should be able to choose fourteen-bit bend, counted either from 0 to 16383 or from -8192 to 8191, with values beyond those ends held at the ends. The choice should be a second box argument (1 or 2) and a "hires" message with the same numbers; any other number, or no argument, means today's output.

A MIDI pitch bend message carries fourteen bits in two data bytes, the low seven bits first. `midiformat_bend` takes one number, sends it unchanged as the high byte, and derives the low byte from it: 0 when the number is 65 or less, otherwise twice the number minus 128. Each high byte therefore has exactly one low byte, and the patch has no say in it.

Some values show what that costs. On the first channel, 100 gives 224, 72, 100, which is bend 12872. The next finer bend, 12873, needs 73 as its low byte, and no input produces that with 100 as the high byte. The top is out of reach as well: 127 gives 126 and 127, which is 16382 and not 16383. Sending 12873 to the inlet does not help, because it goes out as 25618 followed by 12873, neither of which is a MIDI data byte.

The made-up low byte is a sensible default for a patch that works with 0 to 127, and existing patches depend on it, so it has to stay. The inlet cannot guess the wanted range from the number either: 100 is a valid coarse bend and also a valid, almost fully downward, fine one. The object has to be told, which means a stored mode that defaults to the present behaviour.

I want two fourteen-bit modes because there are two natural ways to count a bend. Mode 1 counts from 0 to 16383 with 8192 as no bend, which matches the wire format. Mode 2 counts from -8192 to 8191 with 0 as no bend, which suits a patch that computes an offset. The second costs only a different lower end in the same arithmetic, so one helper, `send_bend14`, serves both. The coarse branch keeps its formula and its order of output.

The mode should be settable in two ways. A second creation argument belongs to the box text, so the choice is there as soon as the object exists. A `hires` message lets a running patch switch. The object is declared without an inlet of its own, so the message has to come through the inlets that pass on whatever they get, which are inlets 1 to 3; the inlets made with `intin` are declared int and probably refuse it. Both ways go through `bend_mode`, so a number other than 1 or 2 means the coarse mode in either place.

Values out of range need a decision. The file's rule is that values go out as given, and for a number that maps to a single byte that is easy to follow. Once a number is split across two bytes, masking would turn 16384 into 0, a jump from full up to full down, and leaving the high part unmasked would send something that is not a data byte. Holding the value at the nearest end is the musically harmless result, so the fourteen-bit path clamps. The comment that says nothing is clamped has to mention this exception.

With mode 1, 12873 gives 224, 73, 100, and 12872 gives the same three numbers that 100 gives in the coarse mode. With mode 2, 0 becomes 8192 and goes out as 224, 0, 64, while 8191 gives 127 and 127 as its data bytes. In mode 1, -1 is held at 0 and 20000 at 16383. The subtraction of the lower end happens only for a value already inside the range, so it cannot overflow even for the extreme 32-bit inputs.

Sending the status number can run other objects before the two data bytes go out, and one of them may send `hires` back. The helper computes the fourteen-bit value before its first `outlet_int`, and the coarse branch is chosen before anything is sent, so a message that has begun finishes in the mode it started with.

The creator's argument types are stated twice, once in `setup` and once in `object_maker_addcreator`, and both need the second `A_DEFLONG`, or the mode parameter may arrive without a defined value. A missing argument should arrive as 0, as the existing code already expects for the channel, and 0 is the coarse mode. The one visible change for existing documents is that a box carrying a stray second argument of 1 or 2 now takes on that mode. I accept this, since such an argument had no meaning for this object before. `objects_init.cpp` only calls `objects_midiformat_init`, whose signature stays the same.

A test should first pin the coarse output for 0, 65, 66 and 127 with no second argument, since that must not move. It should then check both ends, the middle and one value past each end in modes 1 and 2. Switching with `hires` through an inlet that passes messages on, including back to 0 and with an unknown number such as 3, covers the rest. The channel should still reach the bend status in every mode.

@@ -6,10 +6,17 @@
 enum { ST_POLY, ST_NOTE, ST_CTL, ST_PGM, ST_TOUCH, ST_BEND, ST_COUNT };
 constexpr int32_t kStatusBase[ST_COUNT] = {0xA0, 0x90, 0xB0, 0xC0, 0xD0, 0xE0};
 
+// What the bend inlet takes: the seven high bits alone, all fourteen counted from 0 (8192 is no
+// bend), or all fourteen counted from the middle (0 is no bend).
+enum { BEND_COARSE, BEND_FINE, BEND_CENTERED };
+constexpr int32_t kBendMiddle = 8192;
+constexpr int32_t kBendMax = 16383;
+
 struct MidiFormat {
   t_object ob;
   t_outlet *out;
   int32_t status[ST_COUNT];  // each with the channel in its low four bits
+  int32_t bendmode;          // BEND_COARSE, BEND_FINE or BEND_CENTERED
   void *proxies[3];          // inlets 1 to 3, which take lists and also single numbers
 };
 t_messlist *midiformat_class = nullptr;
@@ -18,7 +25,8 @@
   for (int i = 0; i < ST_COUNT; i++) x->status[i] = (x->status[i] & ~0x0F) | (low & 0x0F);
 }
 
-// Values go out as given: nothing is clamped to seven bits.
+// Values go out as given: nothing is clamped to seven bits. Only a fourteen-bit bend is held to
+// its range (send_bend14).
 void *send_three(MidiFormat *x, int which, short argc, t_atom *argv) {
   if (argc < 2) return nullptr;
   outlet_int(x->out, x->status[which]);
@@ -57,9 +65,26 @@
 }
 void *midiformat_pgm(MidiFormat *x, t_atom_long v) { return send_two(x, ST_PGM, v); }
 void *midiformat_touch(MidiFormat *x, t_atom_long v) { return send_two(x, ST_TOUCH, v); }
+// The mode a number chooses, as box argument or in a "hires" message; any number that names none
+// is the coarse one.
+int32_t bend_mode(int32_t n) { return n == BEND_FINE || n == BEND_CENTERED ? n : BEND_COARSE; }
+// "hires" comes through inlets 1 to 3, which hand on any message.
+void *midiformat_hires(MidiFormat *x, t_atom_long n) { return x->bendmode = bend_mode((int32_t)n), nullptr; }
+
+// All fourteen bits are given. Beyond the range the nearest end is sent: split into two bytes,
+// such a value would come out as quite another bend.
+void *send_bend14(MidiFormat *x, int32_t v) {
+  const int32_t lowest = x->bendmode == BEND_CENTERED ? -kBendMiddle : 0;
+  const int32_t bits = v < lowest ? 0 : v > lowest + kBendMax ? kBendMax : v - lowest;
+  outlet_int(x->out, x->status[ST_BEND]);
+  outlet_int(x->out, bits & 0x7F);
+  outlet_int(x->out, bits >> 7);
+  return nullptr;
+}
 void *midiformat_bend(MidiFormat *x, t_atom_long n) {
+  const int32_t v = (int32_t)n;
+  if (x->bendmode != BEND_COARSE) return send_bend14(x, v);
   // Only the seven high bits are given; the low byte is made up from them.
-  const int32_t v = (int32_t)n;
   outlet_int(x->out, x->status[ST_BEND]);
   outlet_int(x->out, v <= 65 ? 0 : i32_sub(i32_mul(2, v), 128));
   outlet_int(x->out, v);
@@ -73,11 +98,13 @@
   return nullptr;
 }
 
-void *midiformat_new(t_atom_long channel) {
+// Arguments: the channel, then the bend mode.
+void *midiformat_new(t_atom_long channel, t_atom_long hires) {
   if (!midiformat_class) {
     objclass_begin("midiformat");
     setup(&midiformat_class, (method)midiformat_new, (method)midiformat_free, sizeof(MidiFormat), nullptr, A_DEFLONG,
-          0);
+          A_DEFLONG, 0);
+    addmess((method)midiformat_hires, "hires", A_LONG, 0);
     addmess((method)midiformat_note, "in1", A_GIMME, 0);
     addmess((method)midiformat_poly, "in2", A_GIMME, 0);
     addmess((method)midiformat_ctl, "in3", A_GIMME, 0);
@@ -103,11 +130,12 @@
   for (int i = 0; i < ST_COUNT; i++) x->status[i] = kStatusBase[i];
   const int32_t c = (int32_t)channel;
   set_channel(x, c ? i32_sub(c, 1) : 0);
+  x->bendmode = bend_mode((int32_t)hires);
   return x;
 }
 
 }  // namespace
 
 void objects_midiformat_init(void) {
-  object_maker_addcreator(gensym("midiformat"), (method)midiformat_new, A_DEFLONG, 0);
+  object_maker_addcreator(gensym("midiformat"), (method)midiformat_new, A_DEFLONG, A_DEFLONG, 0);
 }
